The process-matching tests can only run on a process table that reads successfully. Nothing checks what a search for an agent reports when the made-up table itself fails. A failed read that looks like "agent not running" would mislead callers. Please cover this: the search should hand back the table's own error, and should find the agent again once the same table can be read.

FakeTable is the test double that stands in for the system's process table. Its list() returns a copy of procs, and its comment says outright that it never gives an error. The return type is already std::expected with sp::SysprocError as the error, so the interface allows for failure, but the double has no way to produce one. A test using FakeTable can therefore only show which rows match. It cannot show what cl::find_processes does when there are no rows to look at because the read failed.

That difference matters because an empty list of hits means the agent is not running, while an error means nobody knows. If the search turned a failed list() into an empty result, a test built on the present double could not notice. I expect find_processes to pass the error on, since its result is itself checked for success before use and reading the table is probably the one step in it that can fail. The test rests on that, and on the search reporting the same error type as the table.

I give FakeTable an optional error member. When it is set, list() returns it through std::unexpected; when it is empty, list() returns procs as it does today. Tests that never touch the member keep their behaviour. A second double that always fails would also work, but then the failing and the working table would be different objects. With one double I can fail a table, clear the error and search the same table again, which shows that the error alone made the difference. Pointing a real /proc reader at a missing folder would give just the enumeration failure and would tie a test of the search to the file system.

Take a table whose procs hold one row, hermes at /usr/local/bin/hermes. Under the present double, a search for hermes can only see that row, and the hit is labelled /usr/local/bin/hermes with standalone true. With error set to an Enumeration failure, list() no longer offers the row, and the search must come back without a value, carrying kind Enumeration and the same message as the failure I put in. After error.reset(), the same search must give that single hit again. I leave the matching row in place during the failure on purpose, so that an empty table cannot explain the missing hit.

The test runs through both Enumeration and Unsupported, because a search that replaced every failure with one fixed kind would pass if I tried a single kind. It compares kind and message, so the cause has to survive as well as the fact of failure. I build each failure with an empty second field, as its content is not what this test is about. The comment on list() has to change too, because its promise of never giving an error stops being true.

@@ -44,8 +44,14 @@
 class FakeTable final : public sp::ProcessTable {
  public:
   std::vector<sp::ProcInfo> procs;
-  // Returns a copy on each call and never an error, so procs can be refilled between calls.
-  std::expected<std::vector<sp::ProcInfo>, sp::SysprocError> list() const override { return procs; }
+  // When set, list() fails with this error whatever procs holds, as when the system's table cannot
+  // be read.
+  std::optional<sp::SysprocError> error;
+  // Returns a copy on each call, so procs and error can be changed between calls.
+  std::expected<std::vector<sp::ProcInfo>, sp::SysprocError> list() const override {
+    if (error) return std::unexpected(*error);
+    return procs;
+  }
 };
 
 }  // namespace
@@ -122,6 +128,29 @@
                                                 {"/usr/local/bin/hermes", true}}));
 }
 
+// An empty result means that the agent does not run; a table that cannot be read must not look
+// the same.
+TEST(FindProcesses, AnUnreadableTableIsAnErrorNotAnEmptyResult) {
+  using Kind = sp::SysprocError::Kind;
+  for (const Kind kind : {Kind::Enumeration, Kind::Unsupported}) {
+    const sp::SysprocError failure{kind, {}};
+    FakeTable table;
+    // The row would match, so a missing hit can only come from the error.
+    table.procs = {sp::ProcInfo{"hermes", "/usr/local/bin/hermes"}};
+    table.error = failure;
+    auto hits = cl::find_processes(table, "hermes", {});
+    ASSERT_FALSE(hits) << failure.message();
+    EXPECT_EQ(hits.error().kind, kind);
+    EXPECT_EQ(hits.error().message(), failure.message());
+
+    // The same table, readable again, gives its hit.
+    table.error.reset();
+    hits = cl::find_processes(table, "hermes", {});
+    ASSERT_THAT(hits, IsOk());
+    EXPECT_EQ(*hits, (std::vector<cl::ProcessHit>{cl::ProcessHit{"/usr/local/bin/hermes", true}}));
+  }
+}
+
 // A script started through its shebang line shows as its interpreter; the
 // script's path, the interpreter's first argument, names the agent.
 TEST(FindProcesses, AScriptRunByItsInterpreterIsTheAgent) {
